The content policy test for unusable game server hosts checks only connect-src, and always without a media server. A media-src that kept such a host, or a policy that lost the media server with it, would pass. Both directives should be checked, with and without a media server.

The loop over bad hosts says that a bad host is left out of the policy, but it proves this for one directive only. It builds the policy with an empty media server URL, looks for `script-src *`, and then expects `connect-src` to end right after `blob:`. Nothing there looks at `media-src`, although the comment above the test says the game server host goes into both lists. The loop also never combines a bad host with a real media server URL, so it cannot tell "the host is left out" from "everything after the fixed sources is left out".

Take the host `x y`. If the policy had a clean `connect-src` but a `media-src` ending in `blob: http://x y:*;`, the present checks would pass, because the `connect-src` text is found and `script-src *` is absent. With the new checks, the search for `media-src 'self' verdane://localhost data: blob:;` fails. Likewise, for the same host and the media URL `http://127.0.0.1:40123/abcdef`, both directives must contain `blob: http://127.0.0.1:40123;`, which also pins that the path is dropped and that no host source sits in between.

I loop over the two directive names and build the fixed prefix once, rather than writing four nearly identical literals, so the two lists cannot drift apart in the test. I keep the terminating semicolon in each search, since without it an appended source would go unnoticed. The `script-src *` check stays and also runs on the policy with a media server.

The header promises access to the loopback media server independently of the backend host, so these expectations should hold for the program as it stands. The empty host is one of the loop's values and prints as nothing, so the failure messages of the directive checks put the host in quotes before the policy. The comments need to mention both directives and the media server case.

@@ -61,7 +61,8 @@
 }
 
 // The game server host gets every port under four schemes in connect-src and media-src. The media
-// server URL contributes only its scheme, host and port, with its path dropped.
+// server URL contributes only its scheme, host and port, with its path dropped. A game server host
+// that is left out is missing from both directives and does not take the media server with it.
 TEST(ContentPolicy, AppOriginGameServerAndMediaServerOnly) {
   const std::string policy = store::content_security_policy("127.0.0.5", "http://127.0.0.1:40123/abcdef");
   for (const char* part : {
@@ -78,11 +79,19 @@
   }
   // A host that could smuggle a directive or a source list is left out.
   for (const char* bad : {"a;script-src *", "x y", "", "a'b"}) {
-    // For each bad host, connect-src must end right after the fixed sources, showing that no host
-    // source was appended and no injected directive got through.
+    // For each bad host, connect-src and media-src must both end right after the fixed sources,
+    // showing that no host source was appended and no injected directive got through. When a media
+    // server is given, its origin must be the only source after the fixed ones.
     const std::string other = store::content_security_policy(bad, "");
+    const std::string with_media = store::content_security_policy(bad, "http://127.0.0.1:40123/abcdef");
     EXPECT_EQ(other.find("script-src *"), std::string::npos) << bad;
-    EXPECT_NE(other.find("connect-src 'self' verdane://localhost data: blob:;"), std::string::npos) << other;
+    EXPECT_EQ(with_media.find("script-src *"), std::string::npos) << bad;
+    for (const char* directive : {"connect-src", "media-src"}) {
+      const std::string fixed = std::string(directive) + " 'self' verdane://localhost data: blob:";
+      EXPECT_NE(other.find(fixed + ";"), std::string::npos) << "host '" << bad << "'\n" << other;
+      EXPECT_NE(with_media.find(fixed + " http://127.0.0.1:40123;"), std::string::npos)
+          << "host '" << bad << "'\n" << with_media;
+    }
   }
 }
 
